The environment table tests try each variable with at most one malformed value, although a count, a number or a pair of thresholds can be wrong in several ways. A reader that mishandles one of the other ways would pass unnoticed. A row that gives no malformed value is also skipped silently, even when its variable's kind can be malformed. I want variables of the same kind held to the same set of malformed values, with the full message checked, both where they are read and where they are not. A missing malformed value should fail a test, and the smallest accepted counts should be pinned as well.

Each row of the table carries a `std::optional<Malformed>`, so a variable has at most one bad value. The malformed-value test sets that value, runs the harness and checks the ending. The test of unread variables takes the same single value. Whatever else a reader might get wrong about its input is not exercised by either test.

One value is thin for most kinds. The environment header describes a positive count as a decimal integer above 0, so a word, a zero and a negative number are three separate mistakes. A pair of thresholds can lack its comma, hold something that is not a number, or have its warning time over its critical time. A row can try only one of these, so which mistake gets checked depends on which variable it happens to be written for.

There is a second, quieter hole. The malformed-value test does `continue` when `c.malformed` is empty. That is right for a switch, where any text means something, but it is wrong for a numeric variable whose row simply forgot the value. Such a row would pass every test while its refusal was never seen.

The information needed to close both holes already exists. The harness's own table gives each variable a `ValueKind`, and `variable_of` returns it from the id. Bad input is a property of the kind and not of the single variable, so I put the mistakes in one function, `mistakes_of`, which returns for a kind the bad values and the part of the message that follows `NAME is "VALUE", but `.

The obvious alternative is to turn `malformed` into a vector and list several values in each row. I decide against it because the same three mistakes would then be copied into every row of a kind, with messages that differ only in the variable's name. A new numeric variable would still get only what its author remembered to write. It would also touch rows that have nothing to do with malformed input, since rows are initialised by position.

Instead, `malformed_cases` expands the rows. It skips rows without a malformed value, keeps each remaining row as it is, and then appends a copy per mistake of the variable's kind, with only the value and the message replaced. The ending and the `with` variables stay those of the row, because whether a bad value is refused or fatal, and what must be set for it to be read, belongs to the variable. The two tests then loop over these expanded rows, and the checks in their bodies stay as they are.

Take `TEST_TOTAL_SHARDS`. Today the run sees `TEST_SHARD_INDEX` at 0 and `TEST_TOTAL_SHARDS` at -1, and that is the only attempt. With the expansion, the row's own -1 comes first, and then "once" and "x" follow, still with the index at 0. For "once" the expected message is `TEST_TOTAL_SHARDS is "once", but it should be a number (error: invalid digit found in string)`. The kind also lists "-1", but that equals the row's value, so it is not run twice.

`QUOR_TEST_THREADS` shows the other side. Its kind is `PositiveCount`, so it is run with "four", "0" and "-3", each expected to end with `it should be a positive integer`. The header of the thread-count setting says that anything other than a positive decimal integer is fatal, so zero belongs with the other two. In the unread test all three values must be harmless under the row's `not_read_with` command line, which must end with status 0.

I have to be careful about which messages I assert. The text is compared whole, so a guessed wording would break the test without any fault in the harness. I therefore keep to mistakes whose wording is settled for their kind: an invalid digit for numbers and seeds, the plain demand for positive counts and byte counts, zero for seconds, and the three complaints about thresholds. I do not try a number too large for 64 bits, because I would only be guessing at its message.

Variables of one kind probably share one reading function, and that is what makes the same complaint apply to all of them. If one of them turned out to word its refusal differently, a failure here would be useful, since the header presents the kind as the way a value is read.

The kinds `Switch`, `Presence`, `NonEmpty` and `Text` return no mistakes, because any text is a value for them. A text variable can still be refused for another reason, such as a path to a file that cannot be read. A row like that keeps its own malformed value and is run with that one alone. I name all the kinds in the `switch` and give it no `default`, so that a compiler that warns about unhandled enumerators points at a kind added later.

The silent skip needs a test of its own, because `malformed_cases` leaves out rows without a value just as the present loop does. `EachVariableThatCanBeMalformedHasAMalformedValue` walks the unexpanded rows and requires a value wherever the kind has mistakes. It requires one wherever `not_read_with` is set, too. The struct's comment currently warns that the unread test takes the value without checking; with the expanded rows such a row would be dropped instead, so the comment has to change and the rule has to be enforced somewhere.

Refusing zero is only half of a lower limit. A reader that wrongly demanded more than 1 would satisfy every malformed case, so I add a well-formed entry that sets the thread count, the time limit, the property case count and the first case all to 1. The expected settings are a count of 1 and a limit of one second. This follows from the kinds, since a positive count is above 0 and seconds start at 1.

With several values per variable, a failure labelled only with the variable's name would not say which attempt went wrong. Both loops therefore trace the name together with the value, for example `TEST_TOTAL_SHARDS=once`. The comment that speaks of -1 alone also has to cover whichever malformed value is being tried. The remaining cost is some more in-process runs over a registry with one passing test, which I consider small for the coverage gained.

@@ -49,10 +49,11 @@
     Variables with = {};  // set as well, for the value to be read
 };
 
-// One row of the table that three tests walk: one with the variable unset, one with it malformed,
-// one with it malformed but not read. Rows are initialised by position, so a field added or moved
+// One row of the table that the tests below walk: with the variable unset, with it malformed, and
+// with it malformed but not read. Rows are initialised by position, so a field added or moved
 // here shifts the values in variable_cases. A row that sets not_read_with must also set malformed,
-// since the test of unread variables takes its value from there without checking.
+// since malformed_cases leaves out a row without one and the variable would never be tried
+// unread; EachVariableThatCanBeMalformedHasAMalformedValue holds the rows to this.
 struct VariableCase {
     VariableId id;
     // The command line and the other variables under which the harness reads this one.
@@ -60,7 +61,9 @@
     // These stay set in all three tests, while the variable under test is added, given a bad value
     // or left out.
     Variables others;
-    // A row without one is skipped by the malformed-value test, but its default is still checked.
+    // One bad value with its whole message. malformed_cases adds the other mistakes of the
+    // variable's kind, which take over the ending and the `with` given here. A row without one is
+    // left out of both tests of malformed values, but its default is still checked.
     std::optional<Malformed> malformed;  // none when every value means something
     // The run's settings while the variable is unset.
     std::function<void(const RunPlan&)> check_unset;
@@ -299,6 +302,72 @@
 // Gives an owned string, used both as the key in a Variables map and as the trace label of a row.
 std::string name_of(VariableId id) {
     return std::string(quor_harness::variable_name(id));
+}
+
+// A value that is malformed for every variable of a kind, and what the message says of it: the
+// part that follows `NAME is "VALUE", but `.
+struct Mistake {
+    std::string value;
+    std::string complaint;
+};
+
+// The ways in which a value of this kind can be wrong; none for a kind that takes any text.
+std::vector<Mistake> mistakes_of(quor_harness::ValueKind kind) {
+    using quor_harness::ValueKind;
+    const std::string invalid_digit = " (error: invalid digit found in string)";
+    // There is no default, so that a compiler can point out a kind that is missing here.
+    switch (kind) {
+        case ValueKind::PositiveCount:
+            return {{"four", "it should be a positive integer"},
+                    {"0", "it should be a positive integer"},
+                    {"-3", "it should be a positive integer"}};
+        case ValueKind::ByteCount:
+            return {{"8M", "it should be a number of bytes"},
+                    {"-1", "it should be a number of bytes"}};
+        case ValueKind::Number:
+            return {{"once", "it should be a number" + invalid_digit},
+                    {"x", "it should be a number" + invalid_digit},
+                    {"-1", "it should be a number" + invalid_digit}};
+        case ValueKind::Seconds:
+            return {{"0", "it should be a positive number of seconds"}};
+        case ValueKind::Thresholds:
+            return {{"5", "it should be two numbers of milliseconds, WARN,CRITICAL"},
+                    {"9,x",
+                     "it should be two numbers of milliseconds, WARN,CRITICAL" + invalid_digit},
+                    {"20,10", "its warning time must not be over its critical time"}};
+        case ValueKind::Seed:
+            return {{"clock", "it should be a number or `random`" + invalid_digit},
+                    {"-1", "it should be a number or `random`" + invalid_digit}};
+        case ValueKind::Switch:
+        case ValueKind::Presence:
+        case ValueKind::NonEmpty:
+        case ValueKind::Text:
+            break;
+    }
+    return {};
+}
+
+// The rows that have a malformed value, once for each value to try: first the row as it stands,
+// then a copy for each other mistake of its variable's kind. `malformed` is set in all of them.
+std::vector<VariableCase> malformed_cases() {
+    std::vector<VariableCase> cases;
+    for (const VariableCase& row : variable_cases()) {
+        if (!row.malformed) {
+            continue;
+        }
+        cases.push_back(row);
+        for (const Mistake& mistake : mistakes_of(quor_harness::variable_of(row.id).kind)) {
+            // The row itself has tried this one already.
+            if (mistake.value == row.malformed->value) {
+                continue;
+            }
+            VariableCase& added = cases.emplace_back(row);
+            added.malformed->value = mistake.value;
+            added.malformed->message =
+                name_of(row.id) + " is \"" + mistake.value + "\", but " + mistake.complaint;
+        }
+    }
+    return cases;
 }
 
 // The settings of a run of the harness over `arguments` (after the program name).
@@ -334,6 +403,18 @@
     }
 }
 
+// malformed_cases passes over a row without a malformed value, so a value that was forgotten has
+// to be noticed here.
+TEST(EnvironmentTable, EachVariableThatCanBeMalformedHasAMalformedValue) {
+    for (const VariableCase& c : variable_cases()) {
+        const bool kind_has_mistakes =
+            !mistakes_of(quor_harness::variable_of(c.id).kind).empty();
+        if (kind_has_mistakes || c.not_read_with.has_value()) {
+            EXPECT_TRUE(c.malformed) << name_of(c.id);
+        }
+    }
+}
+
 // Only the variable under test is missing here; the row's others are still set, because some
 // defaults can be seen only with the unstable options on.
 TEST(EnvironmentTable, EachUnsetVariableLeavesItsDefault) {
@@ -350,18 +431,16 @@
 TEST(EnvironmentTable, EachMalformedValueEndsTheRunWithItsMessage) {
     // Declared outside the loop so that it outlives each run over its registry.
     const GeneratedRegistry generated({{"a", &passing}});
-    for (const VariableCase& c : variable_cases()) {
-        if (!c.malformed) {
-            continue;
-        }
-        SCOPED_TRACE(name_of(c.id));
+    for (const VariableCase& c : malformed_cases()) {
+        // A variable is tried with several values, so the trace names the value as well.
+        SCOPED_TRACE(name_of(c.id) + "=" + c.malformed->value);
         Variables variables = c.others;
         // insert keeps a key that is already there, so on a clash the row's others win over its
         // with.
         variables.insert(c.malformed->with.begin(), c.malformed->with.end());
         // Assigned last, so the malformed value replaces whatever the two maps held under that
         // name. For TEST_TOTAL_SHARDS the run sees TEST_SHARD_INDEX at 0 and TEST_TOTAL_SHARDS at
-        // -1.
+        // the malformed value, such as -1.
         variables[name_of(c.id)] = c.malformed->value;
         switch (c.malformed->ending) {
             case Ending::Refused: {
@@ -400,13 +479,13 @@
 // number.
 TEST(EnvironmentTable, AVariableIsNotReadWhereItDoesNotApply) {
     const GeneratedRegistry generated({{"a", &passing}});
-    for (const VariableCase& c : variable_cases()) {
+    for (const VariableCase& c : malformed_cases()) {
         // An empty list is not the same as none: the shuffle seed's row gives an empty command
         // line, which drops the unstable options, and is run like the others.
         if (!c.not_read_with) {
             continue;
         }
-        SCOPED_TRACE(name_of(c.id));
+        SCOPED_TRACE(name_of(c.id) + "=" + c.malformed->value);
         Variables variables = c.others;
         variables[name_of(c.id)] = c.malformed->value;
         // The row's not_read_with replaces its usual arguments and is not added to them; the row's
@@ -437,6 +516,19 @@
          {{"QUOR_TEST_NOCAPTURE", "0"}},
          [](const RunPlan& p) { EXPECT_TRUE(p.settings.capture); }},
         {{}, {{"QUOR_TEST_THREADS", "7"}}, [](const RunPlan& p) { EXPECT_EQ(p.thread_count, 7u); }},
+        {{},
+         {{"QUOR_TEST_THREADS", "1"},
+          {"QUOR_TEST_TIMEOUT", "1"},
+          {"QUOR_PROPERTY_CASES", "1"},
+          {"QUOR_PROPERTY_CASE", "1"}},
+         [](const RunPlan& p) {
+             // The lower limit from its accepted side: 0 is malformed for all four, and 1 is the
+             // smallest value that they take.
+             EXPECT_EQ(p.thread_count, 1u);
+             EXPECT_EQ(p.time_limit, std::chrono::seconds(1));
+             EXPECT_EQ(p.property.cases, 1u);
+             EXPECT_EQ(p.property.first_case, 1u);
+         }},
         {{},
          {{"QUOR_MIN_STACK", "0065536"}},
          [](const RunPlan& p) {
